When the backup module has no root entry, backupRoot() turns any code from 1 to 255 into a root, so a space, a digit or code 255 gives a path such as "1:/". Codes that are not drive letters should give an empty string, so that callers do not take a meaningless path for the medium.

The fallback in backupRoot() rejects a code only when it is 0, negative or above 0xFF. Everything in between goes through QChar and gets ":/" appended, although most of those values are not drive letters. The range check tests whether the number fits in a byte, not whether it names a drive. The result is a non-empty string, and BackupSession stores the return value as its mediumRoot, so a bad code probably passes for a usable medium there.

With code 49, the character '1', the present lines return "1:/". With code 255, which is what a -1 squeezed into an unsigned byte looks like, they return "ÿ:/". Under the new condition both give an empty string, the same answer that code 0 already gets. Code 68 still gives "D:/", and code 100 still gives "d:/", because I accept both cases and leave the letter as the module sent it. Converting it to upper case would change a result that nobody needs changed.

I put the test into a small helper next to kBackupSelector, comparing against the ranges 'A' to 'Z' and 'a' to 'z'. QChar::isLetter() looks shorter, but it accepts accented letters, so code 255 would still pass. Raising the lower bound of the present range would drop control characters and still let digits and punctuation through. Checking in the callers would repeat the rule in more than one place, while the string is built only here. The comment above the condition describes the old range, so it has to change with it.

The branch for a module that reports its own root returns before this point, so its answer does not depend on the drive letter check. A test should use a module without the root entry and pin down 'A', 'Z', 'a' and 'z' as accepted. It should also expect an empty string for their direct neighbours 64, 91, 96 and 123, and for 32, 49 and 255. The existing expectations for 'E' and 0 keep holding.

@@ -16,6 +16,13 @@
 enum Slot { SlotInfoBackup, SlotCriarBackup, SlotRestaurarBackup, SlotBackupRoot };
 // The value only the backup module gives a meaning to; every caller passes it.
 constexpr int32_t kBackupSelector = 3;
+
+// Whether a code from InfoBackup() names a drive: A to Z, in either case. The ranges are written
+// out because QChar::isLetter() would also accept accented letters, such as code 255.
+constexpr bool isDriveLetter(int32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 } // namespace
 
 UBBackupDLL::UBBackupDLL()
@@ -51,9 +58,10 @@
         const QStringList lines = out.lines();
         return lines.isEmpty() ? QString() : lines.first();
     }
-    // Code 68 gives "D:/"; 0, negative codes and codes above 255 name no drive and give an empty
-    // string.
-    if (driveLetter <= 0 || driveLetter > 0xFF)
+    // Code 68 gives "D:/" and code 100 gives "d:/". A code that is not a drive letter (0, a
+    // negative code, a digit, a space) gives an empty string, so that the caller does not take
+    // something like "1:/" for the medium's root.
+    if (!isDriveLetter(driveLetter))
         return QString();
     return QString(QChar(driveLetter)) + QStringLiteral(":/");
 }
